When one of the two metrics is at least as large as the other in every direction, the reduced metric is simply that metric. Today `simReduction` and `simReductionDirect` still rebuild it from the common directions when the eigenvalues differ, so the caller gets it back only up to rounding. `simReductionDirect` can even return entries that are not finite when `m2` is tiny compared with `m1`. In such cases both should hand back the larger metric with its entries unchanged, so that repeated reductions do not drift. Return codes stay as they are, and crossing metrics are still combined.

`reduced` takes the two common directions `e1` and `e2`, computes `h1` and `h2` as the larger of the two metric values along each, and transforms the result back with divisions by `D2`. It never looks at which metric supplied the two maxima. If both come from the same metric, the transformation only reproduces that metric, after a round trip through unit vectors, products and a division.

The round trip is unnecessary because `e1` and `e2` diagonalise both metrics. A vector written in that basis has no cross term in either metric, so its value is a sum of squares weighted by the values along `e1` and `e2`. If one metric is at least the other along both directions, it is at least the other everywhere, and it is the exact answer. Copying its three numbers is therefore both cheaper and more accurate than rebuilding them.

Take `m1` = (1, 0, 1) and `m2` = (3, 1, 3). The common directions are the two diagonals, where `m2` has the values 4 and 2 while `m1` has 1 and 1. Today `h1` and `h2` are those two values of `m2`, and the back-transformation gives (3, 1, 3) only up to the rounding of the components 1/√2. With the comparison in place, `m2` wins along both directions and its entries are copied unchanged. If the result is fed into another reduction, nothing has drifted.

The second problem is in how `simReductionDirect` finds its directions. It takes (`-N[1]`, `N[0] - lambdas[k]`) and switches to the other candidate only when the squared length is below 1e-12. That bound is absolute, whereas the entries of `N` scale with the ratio of the two metrics. For a tiny `m2`, a perfectly good first candidate falls below the bound and is replaced by one that may be zero.

With `m1` = (1, 0, 1) and `m2` = (1e-7, 0, 3e-7), `N` is diagonal with 1e-7 and 3e-7. For the eigenvalue 3e-7 the first candidate is (0, -2e-7), whose squared length is 4e-14, so it is rejected. The replacement has `y` equal to 0 and `x` equal to 0 up to rounding. `unitVector` then either divides zero by zero or returns rounding noise along the x axis, which is parallel to the direction of the other eigenvalue. In either case `D` is useless and the output is not finite, although the right answer is plainly `m1`. Comparing values along the directions cannot help unless the directions themselves are sound, so this belongs to the same change.

`EigenMat2d` already has the better rule: it builds both candidates and normalises the longer one, with no absolute bound. I move that rule into a helper called `eigenvector` and use it from both places. `EigenMat2d` passes its scaled entries `a`, `b`, `c`, `d`, so the arithmetic and the comparison there are exactly the ones it has now. In the example above, `simReductionDirect` now gets (0, -1) and (-1, 0) up to rounding, `m1` is larger along both, and (1, 0, 1) comes back unchanged.

I considered deciding from the eigenvalues of `N` instead: both at most 1 means `m1`, both at least 1 means `m2`. There are two reasons against it. `lambdaMinus` is a difference, so when `lambdaPlus` is huge it can lose all its digits and land on the wrong side of 1. The eigenvalue order also reverses if `m1` is negative definite. Comparing the values along the directions uses the same quantities that already determine `h1` and `h2`, so the choice agrees with what the function computes today, and both callers benefit from one place.

Ties and invalid numbers need some care. With `>=`, a pair such as (1, 0, 1) and (1, 0, 4) counts as dominated although the values agree along x, and `m2` is copied. A value that is not a number makes the comparisons involving it false, so neither copy is made and `larger` goes on ignoring it as before. Copying is also safe if `out` is the same array as one of the inputs, since each entry is at worst assigned to itself.

The return codes are part of the contract. `simReduction` documents 3 for the reduced metric, and I keep 3 even when that metric happens to equal an input, because a caller or a test may rely on the code for distinct eigenvalues. So `reduced` stays `void`. The only structural consequence is that `copyMetric` has to be defined above `reduced`.

Tests should pin exact equality of the output with `m2` for (1, 0, 1) and (3, 1, 3), and the same with the two metrics swapped, through both functions. They should also check that `simReductionDirect` returns `m1` for the 1e-7 example. A crossing pair such as (1, 0, 4) and (4, 0, 1) must still give (4, 0, 4), since each metric wins along one axis. For other crossing pairs, `simReductionDirect` may differ in the last digits because it can now normalise the other candidate, so those comparisons need a tolerance.

@@ -16,19 +16,32 @@
   return std::isnan(u) ? v : std::isnan(v) ? u : u > v ? u : v;
 }
 
+void copyMetric(const double from[3], double to[3]) {
+  for (int k = 0; k < 3; k++) to[k] = from[k];
+}
+
 // E^-T diag(h1, h2) E^-1 for E with the columns e1, e2, where hk is the larger metric value along ek.
+// e1 and e2 diagonalise both metrics, so a metric that is the larger along both of them is the larger in
+// every direction: it is then copied as it is, free of the rounding of the transformation.
 void reduced(const double m1[3], const double m2[3], const double e1[2], const double e2[2], double out[3]) {
-  double h1 = larger(valueAlong(m1, e1[0], e1[1]), valueAlong(m2, e1[0], e1[1]));
-  double h2 = larger(valueAlong(m1, e2[0], e2[1]), valueAlong(m2, e2[0], e2[1]));
+  double u1 = valueAlong(m1, e1[0], e1[1]), u2 = valueAlong(m1, e2[0], e2[1]);
+  double w1 = valueAlong(m2, e1[0], e1[1]), w2 = valueAlong(m2, e2[0], e2[1]);
+  // A value that is not a number fails these comparisons and is left to larger().
+  if (u1 >= w1 && u2 >= w2) {
+    copyMetric(m1, out);
+    return;
+  }
+  if (w1 >= u1 && w2 >= u2) {
+    copyMetric(m2, out);
+    return;
+  }
+  double h1 = larger(u1, w1);
+  double h2 = larger(u2, w2);
   double D = e1[0] * e2[1] - e1[1] * e2[0];
   double D2 = D * D;
   out[0] = (h1 * e2[1] * e2[1] + h2 * e1[1] * e1[1]) / D2;
   out[1] = -(h1 * e2[0] * e2[1] + h2 * e1[0] * e1[1]) / D2;
   out[2] = (h1 * e2[0] * e2[0] + h2 * e1[0] * e1[0]) / D2;
-}
-
-void copyMetric(const double from[3], double to[3]) {
-  for (int k = 0; k < 3; k++) to[k] = from[k];
 }
 
 // N = M1^-1 M2, row by row; false, after the rejection message and the metric on standard error, when the
@@ -56,6 +69,16 @@
   out[1] = y / length;
 }
 
+// The unit eigenvector of n (row by row) for its eigenvalue lambda. Each row of n - lambda I gives a
+// candidate orthogonal to it; the longer one is taken, whatever the scale of n, since the other may be null.
+void eigenvector(const double n[4], double lambda, double *out) {
+  double x1 = -n[1], y1 = n[0] - lambda, x2 = lambda - n[3], y2 = n[2];
+  if (x1 * x1 + y1 * y1 > x2 * x2 + y2 * y2)
+    unitVector(x1, y1, out);
+  else
+    unitVector(x2, y2, out);
+}
+
 } // namespace
 
 int EigenMat2d(const double n[4], double eigenvalues[2], double eigenvectors[4]) {
@@ -81,13 +104,8 @@
   double r = std::sqrt(dd);
   double lambda[2] = {0.5 * (a + d - r), 0.5 * (a + d + r)};
   double v[2][2];
-  for (int k = 0; k < 2; k++) {
-    double x1 = -b, y1 = a - lambda[k], x2 = lambda[k] - d, y2 = c;
-    if (x1 * x1 + y1 * y1 > x2 * x2 + y2 * y2)
-      unitVector(x1, y1, v[k]);
-    else
-      unitVector(x2, y2, v[k]);
-  }
+  const double scaled[4] = {a, b, c, d};
+  for (int k = 0; k < 2; k++) eigenvector(scaled, lambda[k], v[k]);
   int first = std::fabs(lambda[0]) > std::fabs(lambda[1]) ? 1 : 0;
   for (int row = 0; row < 2; row++) {
     int k = row == 0 ? first : 1 - first;
@@ -134,15 +152,8 @@
   }
   double lambdaMinus = 0.5 * (N[0] + N[3] - r);
   double v[2][2];
-  const double lambdas[2] = {lambdaPlus, lambdaMinus};
-  for (int k = 0; k < 2; k++) {
-    double x = -N[1], y = N[0] - lambdas[k];
-    if (x * x + y * y < 1e-12) {
-      x = lambdas[k] - N[3];
-      y = N[2];
-    }
-    unitVector(x, y, v[k]);
-  }
+  eigenvector(N, lambdaPlus, v[0]);
+  eigenvector(N, lambdaMinus, v[1]);
   reduced(m1, m2, v[0], v[1], out);
   return 1;
 }
